Several SmallEffects tests check unrelated widgets in one body, so a failure is reported under a name covering two or three of them. They also leave documented behaviour unchecked: two of the three switchers, a child replaced mid-transition, green and blue in the greyscale, a mask that starts disabled, new text in a narrow tooltip, the chevron opening, a hidden spinner, a false drag provider. Give the spinner, chevron, ticks, tooltip, greyscale, mask, switchers and drag copy a test each and cover these cases. Existing checks stay; the combined test names may change.

The combined tests are the first thing I want to undo. LoadingSizeChevronStartAndTicks starts with a spinner, goes on to two chevrons and ends with a TickBuilder on a fake clock. TooltipOnlyWhenCutAndGreyMaskKeepsTheChild does the same with a label, an image function and a mask. SwitchersReplaceTheChildAfterTheTransition also contains the drag copy. None of these parts needs a value from the part before it, apart from the shared EffectsFrame, so the bundling only makes a failure harder to place.

It also has a concrete cost in the switcher test. That test uses ASSERT_TRUE on the end of the transition, so a box that never finishes returns from the function and the drag copy is not checked at all. With a test for each subject, a stuck transition says nothing about ProxyDecoratorProvider, and a filter can run one widget alone.

The second need is coverage. The plural in the switcher test's name promises more than the body does, because it builds only a FadeThroughBox. The header declares three subclasses of SwitchBox: FadeBox, FadeThroughBox and FadeRotationScaleBox. They share setChild, isSwitching and child, and differ in paintSwitch and their constructors. The sequence the test already runs therefore applies to all three unchanged.

I move that sequence into a helper, expectSwitches, which takes a SwitchBox reference. Copying the body three times would be longer and would let the copies drift apart, and a typed test would need a common constructor that FadeBox does not have. The helper opens a SCOPED_TRACE with the meta-object's class name, because otherwise a failing line inside it would not say which box was under test.

The helper also adds an interruption. After the first replacement has settled, a third label goes in and is replaced by a fourth while the box is still switching. The header says that the old child is deleted when it is replaced, so both the second and the third label have to be gone at the end, and child() has to be the fourth. I do not check how the picture looks at the moment of interruption, since the contract is silent about it. As before, queued deletions are flushed with sendPostedEvents before the QPointers are read.

Placement stays outside the helper because it depends on the alignment. The check that the child of the left-aligned FadeThroughBox sits at x 0 is kept, now on the last child. For the centred FadeRotationScaleBox I compare the horizontal centres with a tolerance of 1 pixel, since halving an odd width rounds. FadeBox takes no alignment, so I claim nothing about where its child sits.

The greyscale case shows how weak the present inputs are. The image holds a red pixel, which must become 84, and a white one, which stays at 255. Suppose the weights of green and blue were exchanged: red would still give 84 and white would still be capped at 255, so both checks would pass. The documented formula is 0.2126 R + 0.7152 G + 0.0722 B + 30.

With pure green that formula gives 182.376 + 30, so the new check expects 212, and the exchanged weights would give 48 and fail. Pure blue expects 48, black expects the bare 30, and yellow reaches about 266.6 and must be held at 255. I pick these colours because their fractions lie below one half or vanish in the cap, so the expected numbers do not depend on whether the function rounds or truncates. The new pixels are opaque, and the existing white pixel keeps covering a partial alpha.

The tooltip is so far recomputed only through a resize. TooltipText also has setText, and its contract ties the tooltip to the text not fitting, so a change of text at a fixed width has to settle the question again. At a width of 40 a single letter must clear both the overflow and the tooltip, and a new long name must bring them back with the new text. Widening to 1000 afterwards must clear them once more. A single letter leaves plenty of room whatever font the test machine has.

DisabledMask gets the two paths that are missing. Masking again after the effect has been taken off must install a GreyscaleEffect once more, and a mask constructed with disabled set to true must have the effect from the beginning. The constructor path matters because a setter with an early return for an unchanged flag can easily leave the initial state without its effect.

The chevron is only followed from expanded to collapsed. I let the collapsed one expand, turn it back partway and then let it open fully. isExpanded() should answer at once while turns() still lags behind, and the turn must come to rest at 0 after the reversal and at 0.5 at the end. The final value is compared with qFuzzyCompare, so the check does not hang on the last bit of the easing curve. If a slow machine finishes the first turn before the reversal, the check still holds, because only the resting values are pinned down.

For the spinner I add that points() leaves 3 while it runs and that hide() stops it and show() starts it again. The widget overrides both showEvent and hideEvent, which is most likely there for exactly this. For the ticks I add a second owner that outlives the first. By the time the first owner is deleted, both have received 0 to 3. After another 120,000 ms the first list still has 4 entries, while the second must read 0 to 5. That separates ticks ending with their owner from ticks stopping altogether.

The drag copy is now checked at its resting scale of 1, at the end, halfway and back at the start. Ease-in-out is symmetric, so the halfway scale is 1.01, with a looser tolerance because the curve is solved numerically. I also nest a provider whose flag is false inside a drag copy: the nearest provider decides, so the label in it and the provider itself answer false, while the outer copy answers true. That also keeps false apart from the empty answer which the window gets.

All the new tests stay in the SmallEffects suite, so a filter on the suite still finds them. Two of the three combined names disappear, and it remains to be checked that no build script selects one of them by its full name. The added real time is modest, mainly two switch sequences for each of three boxes at 300 ms per transition, and every wait ends as soon as its condition holds.

@@ -58,6 +58,42 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Takes box through one plain replacement and then through one that is itself replaced before it
+// ends. The transition and the lifetime of the children are the work of SwitchBox, so every
+// subclass has to pass; where the child is placed is left to the caller.
+void expectSwitches(SwitchBox& box) {
+    SCOPED_TRACE(box.metaObject()->className());
+    box.resize(200, 60);
+    box.show();
+    // QPointer turns null when the label is destroyed, which lets the test observe the deletion
+    // without touching freed memory.
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    box.setChild(first);
+    EXPECT_FALSE(box.isSwitching()); // nothing to switch from
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    box.setChild(second);
+    EXPECT_TRUE(box.isSwitching());
+    // The incoming child stays hidden at first, while the outgoing one still occupies the box.
+    EXPECT_FALSE(second->isVisible());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !box.isSwitching() && second->isVisible(); }, 2000));
+    // Deletions queued with deleteLater wait for an event loop to deliver them, so they are
+    // flushed explicitly before the pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    // The third child is replaced while it is still on its way in; it must not outlive that.
+    QPointer<QLabel> third = new QLabel(QStringLiteral("third"));
+    box.setChild(third);
+    ASSERT_TRUE(box.isSwitching());
+    QPointer<QLabel> fourth = new QLabel(QStringLiteral("fourth"));
+    box.setChild(fourth);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !box.isSwitching() && fourth->isVisible(); }, 2000));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(box.child(), fourth.data());
+}
+
 } // namespace
 
 TEST(EmojiText, RunsSplitAtWholeEmojiSequences) {
@@ -122,7 +158,7 @@
     EXPECT_FALSE(qvtest::waitUntil([&] { return reported; }, 500));
 }
 
-TEST(SmallEffects, LoadingSizeChevronStartAndTicks) {
+TEST(SmallEffects, LoadingIsSquareAndRunsOnlyWhileDrawn) {
     EffectsFrame f;
     auto* loading = new CommonCircleLoading(f.ctx, &f.window);
     EXPECT_EQ(loading->sizeHint(), QSize(32, 32));
@@ -137,6 +173,17 @@
     f.render.setActive(true);
     EXPECT_TRUE(loading->isRunning());
 
+    // The star starts with 3 points and swings towards 9 while it runs.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return loading->points() > 4; }, 3000));
+    // Hiding the widget stops it as well, with the gate still open.
+    loading->hide();
+    EXPECT_FALSE(loading->isRunning());
+    loading->show();
+    EXPECT_TRUE(loading->isRunning());
+}
+
+TEST(SmallEffects, ChevronTurnsBothWays) {
+    EffectsFrame f;
     // These live on the stack yet have the window as parent. They are declared after f, so they
     // are destroyed first and leave the window's child list before the window deletes what remains
     // in it.
@@ -150,8 +197,27 @@
     EXPECT_GT(open.turns(), 0.4); // animates rather than jumps
     EXPECT_TRUE(qvtest::waitUntil([&] { return open.turns() == 0; }, 1000));
 
+    // The flag answers at once, while the turn itself lags behind it.
+    shut.show();
+    shut.setExpanded(true);
+    EXPECT_TRUE(shut.isExpanded());
+    EXPECT_LT(shut.turns(), 0.1);
+    // Collapsed again on the way, it still comes to rest at zero, and can then open fully.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return shut.turns() > 0.1; }, 1000));
+    shut.setExpanded(false);
+    EXPECT_FALSE(shut.isExpanded());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return shut.turns() == 0; }, 1000));
+    shut.setExpanded(true);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return qFuzzyCompare(shut.turns(), 0.5); }, 1000));
+}
+
+TEST(SmallEffects, TicksCountPeriodsUntilTheirOwnerGoes) {
+    EffectsFrame f;
     qvtest::FakeClock clock;
-    QList<int> ticks;
+    QList<int> ticks, otherTicks;
+    // A second owner that outlives the first: its ticks must not end with the other's.
+    QObject other;
+    new TickBuilder(f.ctx, &other, [&](int t) { otherTicks.append(t); });
     auto* owner = new QObject;
     // No pointer is kept, since the builder's working life is tied to owner: deleting owner below
     // must end the ticks.
@@ -166,9 +232,10 @@
     delete owner;
     clock.advance(120'000);
     EXPECT_EQ(ticks.size(), 4);
-}
-
-TEST(SmallEffects, TooltipOnlyWhenCutAndGreyMaskKeepsTheChild) {
+    EXPECT_EQ(otherTicks, QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SmallEffects, TooltipOnlyWhileTheTextIsCut) {
     EffectsFrame f;
     TooltipText text(f.ctx, QStringLiteral("A fairly long group name here"), TextStyle::bodyMedium, 1,
                      &f.window);
@@ -182,6 +249,20 @@
     EXPECT_TRUE(text.isOverflowing());
     EXPECT_EQ(text.toolTip(), text.text());
 
+    // The width stays at 40 here, so the new text alone has to settle the question again.
+    text.setText(QStringLiteral("A"));
+    EXPECT_FALSE(text.isOverflowing());
+    EXPECT_TRUE(text.toolTip().isEmpty());
+    text.setText(QStringLiteral("Another fairly long group name"));
+    EXPECT_TRUE(text.isOverflowing());
+    EXPECT_EQ(text.toolTip(), QStringLiteral("Another fairly long group name"));
+    // Given room again, the text drops the tooltip it had.
+    text.resize(1000, text.sizeHint().height());
+    EXPECT_FALSE(text.isOverflowing());
+    EXPECT_TRUE(text.toolTip().isEmpty());
+}
+
+TEST(SmallEffects, GreyscaleWeighsTheChannelsAndKeepsAlpha) {
     // This format stores colour without multiplying it by alpha, so the half-transparent white
     // pixel can hold 255 in each channel beside an alpha of 100.
     QImage img(2, 1, QImage::Format_ARGB32);
@@ -193,6 +274,27 @@
     EXPECT_EQ(grey.pixel(0, 0), qRgba(84, 84, 84, 255));
     EXPECT_EQ(grey.pixel(1, 0), qRgba(255, 255, 255, 100));
 
+    // Red and white alone would not notice green and blue trading their weights. Black shows the
+    // bare lightening of 30, and yellow comes to more than 255 and is held there.
+    struct Case {
+        QRgb colour;
+        int level;
+    };
+    const QList<Case> cases = {
+        {qRgb(0, 255, 0), 212},
+        {qRgb(0, 0, 255), 48},
+        {qRgb(0, 0, 0), 30},
+        {qRgb(255, 255, 0), 255},
+    };
+    for (const Case& c : cases) {
+        QImage one(1, 1, QImage::Format_ARGB32);
+        one.setPixel(0, 0, c.colour);
+        EXPECT_EQ(greyscaleLightened(one).pixel(0, 0), qRgb(c.level, c.level, c.level)) << c.level;
+    }
+}
+
+TEST(SmallEffects, GreyMaskKeepsTheChild) {
+    EffectsFrame f;
     auto* child = new QLabel(QStringLiteral("keep me"));
     DisabledMask mask(f.ctx, child, false, &f.window);
     mask.setMasked(true);
@@ -202,30 +304,37 @@
     EXPECT_NE(qobject_cast<GreyscaleEffect*>(child->graphicsEffect()), nullptr);
     mask.setMasked(false);
     EXPECT_EQ(child->graphicsEffect(), nullptr);
+    // With the effect gone, masking again has to bring a new one.
+    mask.setMasked(true);
+    EXPECT_TRUE(mask.isMasked());
+    EXPECT_NE(qobject_cast<GreyscaleEffect*>(child->graphicsEffect()), nullptr);
+
+    // Disabled from the start: grey without any call to setMasked.
+    auto* off = new QLabel(QStringLiteral("off"));
+    DisabledMask masked(f.ctx, off, true, &f.window);
+    EXPECT_TRUE(masked.isMasked());
+    EXPECT_NE(qobject_cast<GreyscaleEffect*>(off->graphicsEffect()), nullptr);
+    masked.setMasked(false);
+    EXPECT_EQ(off->graphicsEffect(), nullptr);
 }
 
 TEST(SmallEffects, SwitchersReplaceTheChildAfterTheTransition) {
     EffectsFrame f;
-    FadeThroughBox box(f.ctx, Qt::AlignLeft | Qt::AlignVCenter, &f.window);
-    box.resize(200, 60);
-    box.show();
-    // QPointer turns null when the label is destroyed, which lets the test observe the deletion
-    // without touching freed memory.
-    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
-    box.setChild(first);
-    EXPECT_FALSE(box.isSwitching()); // nothing to switch from
-    auto* second = new QLabel(QStringLiteral("second"));
-    box.setChild(second);
-    EXPECT_TRUE(box.isSwitching());
-    // The incoming child stays hidden at first, while the outgoing one still occupies the box.
-    EXPECT_FALSE(second->isVisible());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !box.isSwitching() && second->isVisible(); }, 2000));
-    // Deletions queued with deleteLater wait for an event loop to deliver them, so they are
-    // flushed explicitly before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(second->x(), 0); // at the start of the box
-
+    FadeBox fade(f.ctx, &f.window);
+    expectSwitches(fade);
+
+    FadeThroughBox through(f.ctx, Qt::AlignLeft | Qt::AlignVCenter, &f.window);
+    expectSwitches(through);
+    EXPECT_EQ(through.child()->x(), 0); // at the start of the box
+
+    FadeRotationScaleBox turning(f.ctx, Qt::AlignCenter, &f.window);
+    expectSwitches(turning);
+    // In the middle of the box, give or take the pixel lost when an odd width is halved.
+    EXPECT_NEAR(turning.child()->geometry().center().x(), turning.rect().center().x(), 1);
+}
+
+TEST(SmallEffects, DragCopyIsMarkedAndGrowsWithTheDrag) {
+    EffectsFrame f;
     auto* inner = new QLabel(QStringLiteral("item"));
     QVariantAnimation drag;
     drag.setStartValue(0.0);
@@ -235,10 +344,26 @@
     // while the window, which is outside, gets no answer at all instead of false.
     EXPECT_EQ(ProxyDecoratorProvider::of(inner), std::optional<bool>(true));
     EXPECT_EQ(ProxyDecoratorProvider::of(&f.window), std::nullopt);
+    // The nearest provider decides: one with a false flag answers false for itself and its child,
+    // even inside a drag copy that answers true.
+    auto* nested = new ProxyDecoratorProvider(false, new QLabel(QStringLiteral("part")));
+    auto* outer = commonProxyDecorator(nested, &drag, &f.window);
+    EXPECT_EQ(ProxyDecoratorProvider::of(nested->child()), std::optional<bool>(false));
+    EXPECT_EQ(ProxyDecoratorProvider::of(nested), std::optional<bool>(false));
+    EXPECT_EQ(ProxyDecoratorProvider::of(outer), std::optional<bool>(true));
+
+    auto* effect = qobject_cast<TransformEffect*>(copy->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->scale(), 1, 1e-6);
     // The animation is never started. Setting its time to the end puts its value at 1.0 at once,
     // where the copy must be 2 percent enlarged.
     drag.setCurrentTime(drag.duration());
-    EXPECT_NEAR(static_cast<TransformEffect*>(copy->graphicsEffect())->scale(), 1.02, 1e-6);
+    EXPECT_NEAR(effect->scale(), 1.02, 1e-6);
+    // Ease-in-out is symmetric, so half the time gives half the growth; the start gives none.
+    drag.setCurrentTime(drag.duration() / 2);
+    EXPECT_NEAR(effect->scale(), 1.01, 1e-3);
+    drag.setCurrentTime(0);
+    EXPECT_NEAR(effect->scale(), 1, 1e-6);
 }
 
 TEST(SmallEffects, ALongPressShrinksTheChildUntilRelease) {
